In the rule list, a rule that is marked as having an end date, but whose stored end date is missing or unreadable, shows an empty end date cell. The due check treats such a rule as open-ended, so the list should say "No end date" for it too. Otherwise the user cannot tell that the rule keeps falling due.

Whether the end date cell in `rulecells` reads "No end date" depends on `inputtype` alone. When it is 0, the cell reads "No end date"; for any other value, the cell is whatever `dates::ymd(r.endday)` returns. `endday` is an invalid `QDate` when the column is Null or cannot be read, and `dates::ymd` gives an empty text for an invalid date. Such a rule therefore gets a blank cell. The due check follows a different rule: `spanof` is documented to count an end date that cannot be read as none, so the rule goes on falling due while the list gives no hint of it.

I want the cell to follow the same rule as the due check. A small file-local function, `endcell`, takes the rule and returns "No end date" when `inputtype` is 0 or when `endday` is not valid, and the formatted date otherwise. I considered a separate text for an unreadable date, but the cell is documented as holding either "No end date" or the end date, and the existing wording already describes how the rule behaves. Resetting `inputtype` to 0 while reading the rules would also fill the cell, but it would misreport the stored value to any other code that uses the rule, so I keep the decision in the display.

Take a rule with `inputtype` 1 and a Null end date: the present line gives an empty text, and the new one gives "No end date". With `inputtype` 1 and an end date of 2025-12-31, both give "2025-12-31". With `inputtype` 0 and that same date stored, both give "No end date", because the `inputtype` test still comes first.

The cell keeps its position between the start date and the memo, so the grid that receives these texts needs no change. A test should pin down all three cases, above all the one with a non-zero `inputtype` and an invalid `endday`. The start date cell stays as it is: a rule without a start date is an error for the due check, not an open-ended rule.

@@ -14,6 +14,20 @@
     "|<List Code             |^Starting Date  |^Ending Date  |<Memo                             ");
 const QString detailformat =
     QStringLiteral("^Num|<Date       |<Item          |>Income         |>Expense         |<Sub List     ");
+
+namespace {
+
+// The end date cell of a rule: the date the rule ends on, or the words that it has none.
+QString endcell(const rule& r) {
+    const QString none = QStringLiteral("No end date");
+    if (r.inputtype == 0) return none;
+    // The due check (spanof) counts an end date that is Null or cannot be read as none, so the
+    // rule goes on falling due: the cell says so instead of staying empty.
+    if (!r.endday.isValid()) return none;
+    return dates::ymd(r.endday);
+}
+
+} // namespace
 
 rulelist readrulelist(db::connection& book) {
     rulelist l;
@@ -33,7 +47,7 @@
             r.jichul ? r.jichul->format(p) : QString(),
             r.codename,
             dates::ymd(r.stday),
-            r.inputtype == 0 ? QStringLiteral("No end date") : dates::ymd(r.endday),
+            endcell(r),
             oneline(r.bigo)};
 }
 
